An in-place save that fails partway damages the file it was meant to update. Once some bytes are down, a write error leaves new content mixed with old. When the new content is shorter than the file, the tail is already gone before the first byte is written. If writing or cutting a plain file fails, it should get its earlier bytes and size back, provided they could be read beforehand and the system still accepts the writes. The reported error should stay the write's own. Files that can be written but not read must still save as they do today.

WriteInPlace is the save path for targets that cannot be replaced by a new file beside them, such as a file with several names or one in a folder the user may not write to. FileSave.cpp inspects the target and then calls it with the whole content in memory. There is no second copy of the file on this path, so whatever the function does to the bytes is final. That makes a failure halfway more costly here than in the replacing path.

The present code opens the target with GENERIC_WRITE, asks for an allocation of content.size() bytes, writes, truncates, syncs and closes. If WriteAll returns an error, it calls RaiseWriteError at once. Nothing remembers what the file held, so the user gets a correct message and a file whose beginning may be new while the rest is old. If the allocation request was refused for some reason other than a full disk and Truncate then fails, shorter new content is followed by the old tail.

The allocation request has a second problem. It is made for every plain file with non-empty content, whatever the file's current size is. On Windows, an allocation size below the end of the file moves the end of the file down to it. The comment says the request is there so that a full disk leaves the file as it was, but for shorter content the same call cuts the file before anything is written.

Take a file holding 0123456789 and new content abcd, and suppose the write fails after two bytes. Today the allocation request for 4 bytes first reduces the file to 0123, and the partial write then leaves ab23. Six bytes are lost to the early cut and two to the write. The user keeps neither the old document nor the new one.

With the new lines, no allocation is requested, because 4 is not greater than 10. The four bytes 0123 are copied into memory, and the partial write leaves ab23456789. PutBack then seeks to the start, writes 0123 and sets the size to 10, so the file holds 0123456789 again. The exception still carries the error number that WriteAll returned.

The growing case works the same way. For a file holding 0123 and content abcdefgh, room for 8 bytes is reserved first, and a full disk is raised there as it is now. If the write later fails after six bytes, today's file is abcdef. With the change, 0123 is written back and the size returns to 4, which removes the bytes that had been appended.

I only need to copy the bytes that the new content will cover, so the copy is the smaller of the old size and the new size. Anything past the new content stays in the file until the final Truncate, now that the allocation request no longer cuts it. If that Truncate fails, the tail should still be there, and the covered bytes are enough to rebuild the file. The extra memory therefore never exceeds the size of the content already held.

Writing the earlier bytes to a temporary file is the obvious alternative. It would survive a crash, which an in-memory copy does not, but it needs a place to put that file, and this path exists partly because the target's folder may refuse new files. It would also need disk space exactly when the disk may be full. An in-memory copy handles the errors the function can observe, and I keep to that.

The copy needs read access, which the present handle does not have. Asking for GENERIC_READ on the writing handle would make the open fail for a user who may write the file but not read it. I therefore open a second handle just for reading. Both go through one helper, OpenForBytes, with the sharing flags and attributes that WriteInPlace uses today, so the two handles admit each other. It also leaves the writer's position at the start. The writer is opened first, so a target that cannot be opened still raises the same create error.

If the second open fails, the read stops short or the copy cannot be allocated, ReadEarlierContent returns an empty optional and the save carries on. Refusing would break saves that succeed today, which is worse than lacking a way back. In that situation a failed write still leaves whatever it managed to write, although the early cut no longer happens. I catch std::bad_alloc for the same reason: a user short of memory should still be able to save.

ReserveRoom keeps the existing treatment of errors. A full disk, under either of its two error numbers, stops the save, and any other refusal is ignored because the write itself will tell. The current size comes from GetFileSizeEx on the writing handle. If that call fails on a plain file, I raise a write error, since without a size I can neither decide about the allocation nor restore the file. That is a new point of failure, but it comes before any change to the bytes.

PutBack reports nothing of its own. If the disk or the network share has gone away, writing back will probably fail too, and the useful message is still the first error. I considered extending the message for that case, but FileSave.cpp's callers probably show it as it stands, so I leave the text alone. The modification time will differ after a restore even though the content does not, and I accept that.

A failed Sync is different from a failed write. At that point every new byte has been accepted and the size is right; only the flush is in doubt. Writing the old bytes back would go through the same flush and would throw away a complete document. I leave Sync and Close as they are and say so in a comment. Targets that are not plain files have no size or earlier content to keep, so they skip the reservation and the copy.

A Windows test can hold a shared byte-range lock on the start of a ten-byte file, which permits reading but should refuse writing, and then save four bytes in place. It should expect EWriteError and all ten original bytes; the early cut would show up as four. A successful shorter save and a successful longer one should give exactly the new content. FailSyncForTesting can pin down that a failed flush raises and keeps the new bytes. A write that fails after some bytes have landed is harder to provoke, because TFileHandle has no test switch for writes, so how to cover that still has to be checked.

@@ -7,7 +7,9 @@
 #include "platform/core/win32/WideText.h"
 
 #include <aclapi.h>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -21,6 +23,13 @@
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
     throw EWriteError("Stream write error: " + fileName + ": " + SystemErrorMessage(error));
 }
+
+// What puts a file back after a failed write in place: its size, and the bytes that the new content
+// covers. The bytes past the new content stay in the file until it is cut, so they need no copy.
+struct TEarlierContent {
+    std::int64_t size = 0;
+    std::vector<char> covered;
+};
 
 struct TLocalMemoryTraits {
     using Handle = void*;
@@ -31,6 +40,14 @@
 TOpenFile OpenExisting(const std::wstring& path, DWORD access) {
     return TOpenFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens an existing file, never a folder, to read or write its bytes. The sharing lets a write in place
+// hold the file open for writing and read its earlier content at the same time.
+TFileHandle OpenForBytes(const std::wstring& path, DWORD access) {
+    return TFileHandle(reinterpret_cast<TFileHandle::Native>(
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 // The system opens the file at the end of a name's symbolic links and tells its final path; a name
@@ -48,6 +65,20 @@
         }
         path.resize(length);
     }
+}
+
+// Takes room for a file that grows from size to newSize; the error number of a full disk, else 0. A file
+// that does not grow is left alone: an allocation below its size would cut it at once.
+int ReserveRoom(const TFileHandle& file, std::int64_t size, std::int64_t newSize) {
+    if (newSize <= size)
+        return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = newSize;
+    if (SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.Descriptor()), FileAllocationInfo, &room,
+                                   sizeof room))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? static_cast<int>(error) : 0;
 }
 
 // The security identifier that the token holds of one kind (TokenUser, TokenOwner), or nothing.
@@ -87,6 +118,40 @@
     if (folder.empty())
         folder = L".";
     return static_cast<bool>(OpenExisting(folder.native(), FILE_ADD_FILE));
+}
+
+// What the file of the given size holds where newSize bytes will be written, or nothing where that
+// cannot be read or kept: a file that may be written but not read is still saved.
+std::optional<TEarlierContent> ReadEarlierContent(const std::wstring& path, std::int64_t size,
+                                                  std::int64_t newSize) {
+    const TFileHandle file = OpenForBytes(path, GENERIC_READ);
+    if (!file.IsOpen())
+        return std::nullopt;
+    const std::int64_t count = std::min<std::int64_t>(size, newSize);
+    TEarlierContent earlier;
+    earlier.size = size;
+    try {
+        earlier.covered.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (std::int64_t position = 0; position < count;) {
+        const std::int64_t length = file.Read(earlier.covered.data() + position, count - position);
+        if (length <= 0)
+            return std::nullopt;
+        position += length;
+    }
+    return earlier;
+}
+
+// Gives the file its earlier bytes and size again, where they are known. The caller raises the error of
+// the write that failed, so a failure here is not reported by itself.
+void PutBack(const TFileHandle& file, const std::optional<TEarlierContent>& earlier) {
+    if (!earlier || file.Seek(0, TSeekOrigin::soBeginning) != 0 ||
+        file.WriteAll(earlier->covered.data(), static_cast<std::int64_t>(earlier->covered.size())) != 0)
+        return;
+    if (file.Truncate(earlier->size) == 0)
+        file.Sync();
 }
 
 } // namespace
@@ -118,29 +183,32 @@
 }
 
 void WriteInPlace(const TSaveTarget& target, const std::string& fileName, std::string_view content) {
-    TFileHandle file(reinterpret_cast<TFileHandle::Native>(
-        CreateFileW(WideFromUtf8(target.path).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const std::wstring path = WideFromUtf8(target.path);
+    const std::int64_t newSize = static_cast<std::int64_t>(content.size());
+    TFileHandle file = OpenForBytes(path, GENERIC_WRITE);
     if (!file.IsOpen())
         RaiseCreateError(fileName, GetLastError());
-    if (target.regularFile && !content.empty()) {
+    std::optional<TEarlierContent> earlier;
+    if (target.regularFile) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file.Descriptor()), &size))
+            RaiseWriteError(fileName, static_cast<int>(GetLastError()));
         // Room for the content is taken before the first byte is written, so that a full disk leaves
-        // the file as it was.
-        FILE_ALLOCATION_INFO room{};
-        room.AllocationSize.QuadPart = static_cast<LONGLONG>(content.size());
-        if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.Descriptor()), FileAllocationInfo,
-                                        &room, sizeof room)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
-                RaiseWriteError(fileName, static_cast<int>(error));
+        // the file as it was; what fails later is undone from the earlier content.
+        if (const int error = ReserveRoom(file, size.QuadPart, newSize))
+            RaiseWriteError(fileName, error);
+        earlier = ReadEarlierContent(path, size.QuadPart, newSize);
+    }
+    if (const int error = file.WriteAll(content.data(), newSize)) {
+        PutBack(file, earlier);
+        RaiseWriteError(fileName, error);
+    }
+    if (target.regularFile) {
+        if (const int error = file.Truncate(newSize)) {
+            PutBack(file, earlier);
+            RaiseWriteError(fileName, error);
         }
-    }
-    if (const int error = file.WriteAll(content.data(), static_cast<std::int64_t>(content.size())))
-        RaiseWriteError(fileName, error);
-    if (target.regularFile) {
-        if (const int error = file.Truncate(static_cast<std::int64_t>(content.size())))
-            RaiseWriteError(fileName, error);
+        // From here on the file holds the whole new content, which a failed flush does not take back.
         if (const int error = file.Sync())
             RaiseWriteError(fileName, error);
     }
